When a pasted folder holds the same file under several names, as hard links, every name comes out as a separate full copy. The pasted folder takes more disk space than the source, and its names no longer refer to one file. Within one pasted folder, files that are hard links to each other should be hard links in the copy too, so a write through one name shows under the other. A name still gets its own copy when linking fails or the file has changed during the paste. Separately pasted items stay independent of each other.

MakeItem picks the kind of copy only by the file type in st. A symbolic link goes to MakeLink, a regular file goes to MakeFile, and anything else that reaches it is created as a folder and filled by CopyTree. For a regular file nothing asks whether the same inode has already been copied under another name. st.st_nlink, st.st_dev and st.st_ino are all in the struct that MakeItem receives, but they are not used there.

Take a folder "tree" with a 1 MiB file "a.bin" and a second hard link to it, "b.bin". CopyTree goes through the entries in name order, so today MakeFile runs for "a.bin" and writes 1 MiB, then runs again for "b.bin" and writes another 1 MiB. The result is two inodes with st_nlink 1 each. The source needs 1 MiB of data and the copy needs 2 MiB. A program that writes to "a.bin" in place and expects "b.bin" to follow no longer gets that in the copy.

The cost grows with the number of names. Folders that hold dated snapshots with unchanged files linked between them are a typical case: ten snapshots of one unchanged file become ten full copies. The cause is simply that no state passes from one MakeItem call to the next, so the second name cannot know about the first.

I therefore want a small table that lives for one pasted folder and maps a source inode to the path of its copy. The key has to be the pair of st_dev and st_ino, because inode numbers are unique only within one file system and a source folder may contain a mount point. A std::map keyed on a std::pair compares without a custom hash, which is enough here. Files with st_nlink below 2 are not entered, so an ordinary tree keeps the table empty.

The scope of the table needs a decision. One table for the whole PasteInto call would also link items that the user selected separately. If the same path were given twice and that file had st_nlink 2, the second pasted item would become a hard link to the first, and editing one would change the other. Someone who pastes two items expects two independent items. So PasteOne creates the table, and the sharing stops at the edge of one source. A file pasted on its own may be entered in its table, but nothing ever looks it up.

I pass the table as a parameter through MakeItem, CopyTree and MakeFile. A namespace-level variable would need fewer signature changes, but the header promises that the paste is thread-safe because nothing is kept between calls, and a shared table would break that. All these functions are in the unnamed namespace, so their signatures can change without touching any caller outside this file. PasteInto and NumberedName keep theirs.

Creating the link has three possible outcomes. If link succeeds, the name is made. If it fails with EEXIST, the name is taken, which must come back as false just as it does from the Make functions. For any other failure the right answer is to copy, as happens today: a file system without hard links typically reports EPERM, and a file at its link limit reports EMLINK. A std::optional<bool> expresses this directly, with an empty value meaning that the file still has to be copied, and the header for it is already included.

The EMLINK case also determines how entries are stored. When the first copy can take no more links, the next name gets a full copy, and that copy should replace the old one in the table so that later names link to it. With insert_or_assign that happens without extra code. With emplace the full copy would stay in the table, and each further name would be copied in full again.

There is a subtler question about which inode a copy belongs to. st comes from an earlier lstat, and MakeFile opens the path afterwards. If another program replaces the file by a rename in between, the bytes copied come from a new inode while st still describes the old one. Entering the copy under st would then link another name of the old inode to the wrong contents. So MakeFile calls fstat on the descriptor it reads from, and that result is what goes into the table.

The file may also be written in place between its first and second name. Today the second name is read later and gets the newer bytes, and a blind link would give it the older ones. I store st_size and st_mtim with each copy and accept the copy only if the later lstat shows the same values. The fstat happens before CopyBytes, so a write during the copying that moves the modification time also makes the values differ. The price is that a file which changes during the paste loses its link in the copy, which is the present result anyway.

Cleanup needs no new rule. If a folder fails, MakeItem calls remove_all on its target, which unlinks hard links like any other entry, and the exception travels on up. The table could hold paths that no longer exist at that point, but the exception leaves the PasteOne call that owns it, so nobody reads them. In MakeFile the entry is made inside the try block, after close has succeeded. A copy whose close failed is therefore never entered, and an allocation failure in the map still unlinks the target before it is passed on.

The search for a free name is not affected either. When the numbered name for a folder is taken, mkdir fails before CopyTree runs, so the table is still empty for the next n. If link finds a name taken inside the fresh folder, MakeItem returns false and CopyTree raises the same EEXIST failure as it does now. Symbolic links still go straight to MakeLink, even if the link itself has several names, since recreating one costs almost nothing.

With the new lines, "tree" gives this: "a.bin" is copied and entered, because fstat reports st_nlink 2. For "b.bin" the lookup finds the copy with equal size and modification time, and link makes the second name without reading any data. Both names in the copy then have the same st_ino and st_nlink 2, and 1 MiB has been written in total. On a destination without hard links, the link call fails and "b.bin" gets its own 1 MiB copy as today.

A test should build a folder with two hard links, one of them in a subfolder, paste it, and check that both copies have the same st_ino while differing from the source inode. It should also paste two linked files as two separate sources and check that their inodes differ. A third check could cover two files with equal contents but separate inodes, which must stay separate. The change during a paste is hard to provoke reliably from outside, so I would leave that case to review.

@@ -2,9 +2,11 @@
  * Copies files, links and folder trees into a folder, finding a free name by trying to create it.
  * PasteInto checks the destination and hands each source to PasteOne, which walks NumberedName's
  * candidates until MakeItem returns true. MakeItem picks the copy by file type, and for folders it
- * and CopyTree call each other down the tree. A taken name comes back as false while other
- * failures are thrown; MakeFile and MakeItem remove what they created before passing an exception
- * on.
+ * and CopyTree call each other down the tree. Within one pasted folder a file with several names
+ * (hard links) is copied once: LinkTable remembers the copy, and LinkToCopy links the later names
+ * to it. A taken name comes back as false while other failures are thrown, except that a failed
+ * hard link leads to a full copy instead. MakeFile and MakeItem remove what they created before
+ * passing an exception on.
  */
 #include "pendrel/platform/paste.h"
 
@@ -19,8 +21,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,46 @@
 
 constexpr std::size_t kChunk = 256 * 1024;
 constexpr mode_t kPermBits = 07777;
+
+// The copies made so far, within one pasted folder, of files that have more than one name (hard
+// links). A later name of such a file is linked to the copy instead of being copied again. Each
+// source of a paste gets a table of its own, so separately pasted items never share a file.
+class LinkTable {
+ public:
+  // The path of the copy of the file that st describes, or nullptr when there is none to link to.
+  // A file written to since it was copied shows another size or modification time: its copy is out
+  // of date and does not count.
+  const std::string* Find(const struct stat& st) const {
+    const auto it = copies_.find(KeyOf(st));
+    if (it == copies_.end()) return nullptr;
+    const Copy& copy = it->second;
+    const bool current = copy.size == st.st_size && copy.mtime.tv_sec == st.st_mtim.tv_sec &&
+                         copy.mtime.tv_nsec == st.st_mtim.tv_nsec;
+    return current ? &copy.target : nullptr;
+  }
+
+  // Enters target as the copy of the file that st describes. It replaces an earlier copy, which was
+  // out of date or could take no further link. A file with a single name is left out, as no other
+  // entry can refer to it.
+  void Add(const struct stat& st, const std::string& target) {
+    if (st.st_nlink < 2) return;
+    copies_.insert_or_assign(KeyOf(st), Copy{target, st.st_size, st.st_mtim});
+  }
+
+ private:
+  using Key = std::pair<dev_t, ino_t>;
+
+  struct Copy {
+    std::string target;
+    off_t size;
+    struct timespec mtime;
+  };
+
+  // Inode numbers are unique only within one file system, and a folder may contain a mount point.
+  static Key KeyOf(const struct stat& st) { return Key(st.st_dev, st.st_ino); }
+
+  std::map<Key, Copy> copies_;
+};
 
 std::string Join(const std::string& dir, const std::string& name) {
   return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
@@ -67,13 +111,18 @@
 }
 
 // Each Make* creates target exclusively: false when the name is taken (EEXIST), throws for
-// any other failure. Once it returns true the caller owns target.
-bool MakeFile(const std::string& source, const struct stat& st, const std::string& target) {
+// any other failure. Once it returns true the caller owns target. MakeFile also enters its copy
+// in links, for the other names the file may have.
+bool MakeFile(const std::string& source, const struct stat& st, const std::string& target, LinkTable& links) {
   // st comes from an earlier lstat, and the path may have changed since: O_NOFOLLOW refuses a link
   // put there, and O_NONBLOCK keeps the open from hanging on a FIFO. With the source opened before
   // the target is created, an unreadable source leaves nothing to remove.
   common::UniqueFd in(common::OpenNoIntr(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!in.Valid()) Fail(source, errno);
+  // The copy is entered under the file that is really read, which need not be the one in st. Taken
+  // before the first read, so that a write during the copying shows as a later modification time.
+  struct stat opened {};
+  if (::fstat(in.Get(), &opened) != 0) Fail(source, errno);
   common::UniqueFd out(common::OpenNoIntr(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                           (st.st_mode & kPermBits) | S_IWUSR));
   if (!out.Valid()) {
@@ -85,11 +134,25 @@
     // Closed by hand because a file system may report a failed write as late as close. Release
     // gives up ownership first, so the destructor does not close the same number again.
     if (::close(out.Release()) != 0) Fail(target, errno);
+    // Only a complete copy may be linked to. Inside the try, as the table may fail to allocate.
+    links.Add(opened, target);
   } catch (...) {
     ::unlink(target.c_str());
     throw;
   }
   return true;
+}
+
+// Makes target a hard link to the copy that links holds of the file in st: true when made, false
+// when the name is taken. Empty when the file has to be copied, because there is no copy to link to
+// or the link failed: some file systems have no hard links (EPERM), and others limit how many a
+// file can have (EMLINK).
+std::optional<bool> LinkToCopy(const struct stat& st, const std::string& target, const LinkTable& links) {
+  const std::string* copy = links.Find(st);
+  if (copy == nullptr) return std::nullopt;
+  if (::link(copy->c_str(), target.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;
+  return std::nullopt;
 }
 
 bool MakeLink(const std::string& source, const std::string& target) {
@@ -103,11 +166,14 @@
   Fail(target, errno);
 }
 
-void CopyTree(const std::string& source, const std::string& target);
-
-bool MakeItem(const std::string& source, const struct stat& st, const std::string& target) {
+void CopyTree(const std::string& source, const std::string& target, LinkTable& links);
+
+bool MakeItem(const std::string& source, const struct stat& st, const std::string& target, LinkTable& links) {
   if (S_ISLNK(st.st_mode)) return MakeLink(source, target);
-  if (S_ISREG(st.st_mode)) return MakeFile(source, st, target);
+  if (S_ISREG(st.st_mode)) {
+    if (const auto linked = LinkToCopy(st, target, links)) return *linked;
+    return MakeFile(source, st, target, links);
+  }
   // Owner rights are added so that CopyTree can fill the folder: a source of 0555 is requested as
   // 0755, before the umask.
   if (::mkdir(target.c_str(), (st.st_mode & kPermBits) | S_IRWXU) != 0) {
@@ -115,7 +181,7 @@
     Fail(target, errno);
   }
   try {
-    CopyTree(source, target);
+    CopyTree(source, target, links);
   } catch (...) {
     std::error_code ignored;
     std::filesystem::remove_all(target, ignored);  // only what this paste made
@@ -124,8 +190,9 @@
   return true;
 }
 
-// The entries of source into the fresh folder target, in name order.
-void CopyTree(const std::string& source, const std::string& target) {
+// The entries of source into the fresh folder target, in name order. links is shared by the whole
+// tree, so names of one file are found again across its subfolders.
+void CopyTree(const std::string& source, const std::string& target, LinkTable& links) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(source.c_str()), &::closedir);
   if (!dir) Fail(source, errno);
   std::vector<std::string> names;
@@ -139,7 +206,7 @@
     if (::lstat(from.c_str(), &st) != 0) Fail(from, errno);
     // A FIFO, socket or device has no content to copy; opening a FIFO could block.
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode)) continue;
-    if (!MakeItem(from, st, Join(target, name))) Fail(Join(target, name), EEXIST);
+    if (!MakeItem(from, st, Join(target, name), links)) Fail(Join(target, name), EEXIST);
   }
 }
 
@@ -166,11 +233,13 @@
     throw common::Error(fmt::format("源不可用 {}: 不是文件或文件夹", source));
   }
   const std::string name = BaseName(source);
+  // Still empty at each new try below: a folder whose name is taken fails before anything is copied.
+  LinkTable links;
   // Creating the item is itself the test for a free name, which leaves no gap between finding a
   // name and taking it. n runs from 0 to 10000, so 10001 names are tried.
   for (int n = 0; n <= kMaxFreeNameTries; ++n) {
     const std::string target = Join(dest_dir, NumberedName(name, n));
-    if (MakeItem(source, st, target)) return target;
+    if (MakeItem(source, st, target, links)) return target;
   }
   throw common::Error("找不到可用的文件名: " + Join(dest_dir, name));
 }
